The XML reader fuzz target always writes its input file to /tmp, so a run cannot be moved to a memory-backed or larger directory. Let FUZZ_XMLREADER_DIR name the directory, with /tmp still used when it is unset or empty. If the named directory is missing, is not a directory or is not writable, the run should stop with a message before the first input, not skip inputs silently. An input whose file cannot be written in full should be skipped. The file should be removed after an input that passes, so that finished runs do not fill the chosen directory.

The target builds its path from the literal prefix "/tmp/fuzz_xmlreader-" and the process id. It then deletes, creates and writes that file for each input. The comment above the first `unlink` already shows that file system behaviour matters here, because truncating a file that holds data can cause a flush. A fuzzer rewrites this file constantly, so the choice of directory affects throughput, and today that choice can be changed only by rebuilding the target.

An environment variable suits this better than a command-line flag. The fuzzing driver owns the command line, and a target that parses it has to avoid clashing with the driver's own options. A variable is also inherited by any worker processes that the driver starts, so parallel runs should follow the setting without extra work. I name it `FUZZ_XMLREADER_DIR` instead of reading `TMPDIR`, because `TMPDIR` is often set already for unrelated reasons. Reading it would move the file for people who asked for nothing.

Making the directory selectable also makes an existing behaviour more dangerous. When `fopen` fails, the target returns 0, which looks the same as an input that passed. With /tmp that is a rare event, but with a mistyped directory it would happen for every input, and the run would look healthy while testing nothing. The named directory therefore has to be checked once, and a bad one has to end the process with a message that includes the system's error text.

I put that check in `scratchDirectory()` and call it from `LLVMFuzzerInitialize`, which the driver calls before it feeds any input. Exiting inside `LLVMFuzzerTestOneInput` would probably be reported as a failure of whichever input came first, which is misleading. The path initialiser calls `scratchDirectory()` as well, so the variable still works under a simple driver that never calls the initialise hook. In that case a bad directory is still reported, though only when the first input arrives. The process id is still read where it is read now, so the file name keeps its present form.

The check uses `access` with `W_OK | X_OK`, since creating a file in a directory needs both write and search permission. Plain `access` on the name would accept an executable regular file, so I append "/." to the name, which makes the lookup fail for anything that is not a directory. An empty variable counts as unset. Otherwise an empty prefix would place the file in the root directory.

Take process id 4242. With the present lines the file is /tmp/fuzz_xmlreader-4242.xml whatever the environment holds. With the new lines and `FUZZ_XMLREADER_DIR` set to /dev/shm, it is /dev/shm/fuzz_xmlreader-4242.xml, and with the variable unset it is the same /tmp path as before. With the variable set to a missing directory such as /nosuch, the process prints a line that starts with "FUZZ_XMLREADER_DIR: cannot use /nosuch" and exits with status 1.

A memory-backed directory is often small, so a short write becomes more likely. At present the results of `fwrite` and `fclose` are ignored, so a 1000-byte input of which 600 bytes reach the file would go on to be read as a 600-byte file. A failure found that way would be recorded against the full input and might not reproduce. The new lines compare the `fwrite` result with `size` and also look at `fclose`, because buffered data may fail only at that point. If either reports a failure, the partial file is deleted and the input is skipped, just as when the file cannot be opened. A zero-length input still goes through, because `fwrite` then returns 0, which equals `size`.

The last file also stays behind when the process ends, one for each process id, and in a memory-backed directory each of these occupies memory. I delete the file after the final `liveNodeCount` check, not right after reading, because copying the reader might open the path again. A failed check aborts before that point, so its file stays available for inspection. The `unlink` at the start is still needed, since such a leftover could belong to an earlier process with the same id.

The existing checks on the reader keep their conditions. What needs confirming is the target's own behaviour: the default path with the variable unset and with it empty, a valid directory, a missing one, and a regular file given as the directory. It is also worth confirming that a passing input leaves no file behind. I would still check how the reader handles a directory name with characters outside ASCII, since that depends on how it converts the path.

@@ -1,10 +1,14 @@
 // Fuzz target: arbitrary bytes as an XML file, read into a tree, walked, copied and freed.
+// Set FUZZ_XMLREADER_DIR to choose the directory that holds the file, for example one that is
+// kept in memory. The default is /tmp.
 #include <vanta/xml.h>
 
 #include <QString>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -13,6 +17,23 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Directory for the input file: FUZZ_XMLREADER_DIR if set and not empty, otherwise /tmp.
+// Ends the process if the chosen directory is unusable, as every input would be skipped.
+std::string scratchDirectory() {
+    const char* chosen = std::getenv("FUZZ_XMLREADER_DIR");
+    if (!chosen || !*chosen)
+        return "/tmp";
+    const std::string directory(chosen);
+    // The trailing "/." makes access() fail for anything that is not a directory.
+    const std::string probe = directory + "/.";
+    if (access(probe.c_str(), W_OK | X_OK) != 0) {
+        std::fprintf(stderr, "FUZZ_XMLREADER_DIR: cannot use %s: %s\n", chosen,
+                     std::strerror(errno));
+        std::exit(1);
+    }
+    return directory;
 }
 
 // Walks the tree in document order, checking that every link agrees with its neighbours.
@@ -42,15 +63,27 @@
 
 }  // namespace
 
+// Reports an unusable directory before the first input, so that no input gets the blame.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    scratchDirectory();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
-    static const std::string path = "/tmp/fuzz_xmlreader-" + std::to_string(getpid()) + ".xml";
+    static const std::string path =
+        scratchDirectory() + "/fuzz_xmlreader-" + std::to_string(getpid()) + ".xml";
     // A fresh file each time: truncating one that holds data makes some file systems flush it.
     unlink(path.c_str());
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
+    const bool written = std::fwrite(data, 1, size, file) == size;
+    const bool closed = std::fclose(file) == 0;
+    // A full directory cuts the file short, and a failure on it might not reproduce.
+    if (!written || !closed) {
+        unlink(path.c_str());
+        return 0;
+    }
 
     const long liveBefore = vanta::XmlNode::liveNodeCount();
     {
@@ -72,5 +105,7 @@
         }
     }
     check(vanta::XmlNode::liveNodeCount() == liveBefore);
+    // A failed check aborts before this, which leaves the file for inspection.
+    unlink(path.c_str());
     return 0;
 }
